When SQL fails, the store error gives SQLite's code and message but not the SQL that caused them. The worst case is a schema text with several statements run through `exec`, because the error does not show where it stopped. Failures from `prepare`, `exec`, `queryInt` and `queryText` that come from SQLite should also carry the SQL under the userInfo key `sqliteStatement`. For `exec`, that text should begin at the statement that failed. Very long SQL should be shortened. Descriptions, codes and the order in which statements run must stay the same.

The four functions that run SQL build their errors from fixed phrases. `prepare` passes "Cannot prepare statement" to `lastError`, `exec` passes "Statement failed", and both `queryInt` and `queryText` pass "Query failed". None of them passes on `sql`, although each has it at hand. The header says that a `StoreErrorSQLite` error carries `sqliteCode` and `sqliteMessage` in its userInfo, so whoever receives the error learns what SQLite objected to, but not which SQL it was reading.

The gap is widest in `exec`, because its text may hold several statements. The function gives the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. That call returns one code and offers one message, and neither says how far it got. Attaching the whole text would therefore help only partly, since a reader would still have to guess which of several similar statements failed.

I want the SQL in userInfo and not in the description. `KXError` documents `localizedDescription` as text the user may see, and SQL does not belong there. Its `operator==` compares domain, code and description, so an additional userInfo entry also leaves equality between errors as it is. The key `sqliteStatement` follows the naming of the two existing keys.

The natural place to attach the text might seem to be `lastError`, but that is a public member declared in the header with a single `what` parameter, and it does not know which SQL was being run. Changing its signature would reach beyond this source file. A small function in the anonymous namespace, `withStatement`, can take the error that `lastError` returns, insert the text and give the error back. The call to `lastError` stays where it is in each failure path, so whatever else it does on a failure still happens at the same moment.

For `exec` I need to know where each statement starts, and `sqlite3_exec` does not tell me. `sqlite3_prepare_v2` does, because it compiles one statement and sets a tail pointer to the text after it. So `exec` can run its own loop: remember the start, compile, step until there are no more rows, finalize, and continue at the tail. This is the work `sqlite3_exec` does when it has no callback. I do not want to send these statements through the member `prepare`, because its cache is meant for SQL that is used again, and a schema statement typically runs once.

A few details of the loop matter. Blank text or a comment after the last semicolon compiles successfully to a null statement, which must be skipped and not stepped. Some pragmas return rows, and those have to be read and dropped, as happens today without a callback. After a failed step, `sqlite3_finalize` returns the code of that failure and leaves the message on the handle, so `lastError` can still read it afterwards. Finalizing before returning also means that no statement is left open.

When a statement does not compile, I would not rely on the tail pointer to find its end, since the parser may have stopped in the middle of it. The reported text therefore runs from the start of the failing statement to the end of what was passed in. The rule is the same for compile and step failures, and the first statement in the text is always the one that failed. For a single statement it is simply that statement.

Take `CREATE TABLE a(x); INSERT INTO missing VALUES(1); CREATE TABLE b(x);` on an empty database. At present `exec` returns false after creating `a`, and the error has SQLite's message about the missing table and nothing about the position. With the loop it still creates `a`, still returns false and still does not create `b`, but `sqliteStatement` holds `INSERT INTO missing VALUES(1); CREATE TABLE b(x);`. Similarly, `queryInt("SELECT 1 WHERE 0")` still fails because there is no row, and its error now carries `SELECT 1 WHERE 0`.

Length needs a bound, because a predicate with a large list probably compiles to SQL with a great many placeholders. I cut the text at 1000 characters and append three dots, so 1500 characters of SQL become 1003. Cutting after the conversion to `QString` avoids splitting a UTF-8 sequence. Values that go through `bind` are not part of the text, which shows only their placeholders. Surrounding whitespace is trimmed, mainly because the second and later statements in `exec` usually start with a space or a newline.

Tests should pin down the three-statement case, including that `a` exists and `b` does not, and a compile failure in `prepare` with its SQL in userInfo. They should also cover a text that ends in a newline or a comment and still succeeds, a pragma that returns a row, and the shortening at 1000 characters. The check for an unopened store comes before any SQL runs, so that error has no `sqliteStatement`. Callers that pass no error pointer still get only the false or empty result.

@@ -21,6 +21,23 @@
 // Once the cache holds this many statements, the next new one finalizes and drops all of them, so
 // a statement from an earlier prepare is no longer valid after such a flush.
 constexpr int kStatementCacheLimit = 256;
+// The userInfo key of the SQL text that failed, beside sqliteCode and sqliteMessage.
+constexpr const char* kStatementInfoKey = "sqliteStatement";
+// Longer SQL is cut to this many characters in an error, so a long list of placeholders does not
+// fill it.
+constexpr int kStatementInfoLimit = 1000;
+
+// Adds the SQL text that failed to an error's userInfo. The description is left alone, because the
+// user may see it. Bound values are not part of the text, only their placeholders.
+KXError withStatement(KXError error, const QByteArray& sql) {
+    QString text = QString::fromUtf8(sql).trimmed();
+    if (text.size() > kStatementInfoLimit) {
+        text.truncate(kStatementInfoLimit);
+        text += QStringLiteral("...");
+    }
+    error.userInfo.insert(QString::fromLatin1(kStatementInfoKey), text);
+    return error;
+}
 }
 
 // Every store error shares kStoreErrorDomain; the code tells the causes apart.
@@ -109,7 +126,7 @@
     if (rc == SQLITE_ROW)
         result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     else if (error)
-        *error = lastError(QStringLiteral("Query failed"));
+        *error = withStatement(lastError(QStringLiteral("Query failed")), sql);
     // Resetting ends the read, so the statement does not keep a read open on the connection.
     sqlite3_reset(stmt);
     return result;
@@ -133,7 +150,7 @@
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK) {
         if (error)
-            *error = lastError(QStringLiteral("Cannot prepare statement"));
+            *error = withStatement(lastError(QStringLiteral("Cannot prepare statement")), sql);
         return nullptr;
     }
     if (m_statements.size() >= kStatementCacheLimit) {
@@ -151,15 +168,27 @@
             *error = storeError(StoreErrorNoStore, QStringLiteral("The store is not open"));
         return false;
     }
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first failure; its
-    // message is freed unread because lastError takes the text from the handle.
-    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = lastError(QStringLiteral("Statement failed"));
-        return false;
+    // Each statement of the text runs in turn and the first failure stops the rest, as with
+    // sqlite3_exec; stepping them here keeps the start of the current statement for the error.
+    const char* next = sql.constData();
+    while (*next) {
+        const char* statement = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, statement, -1, &stmt, &next);
+        // Blank text or a comment compiles to no statement, so there is nothing to step.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, which some pragmas return, are read and dropped.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step and keeps its message on the handle.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The reported text starts at the statement that failed; what follows it did not run.
+            if (error)
+                *error = withStatement(lastError(QStringLiteral("Statement failed")), QByteArray(statement));
+            return false;
+        }
     }
     return true;
 }
@@ -173,7 +202,7 @@
     if (rc == SQLITE_ROW)
         result = sqlite3_column_int64(stmt, 0);
     else if (error)
-        *error = lastError(QStringLiteral("Query failed"));
+        *error = withStatement(lastError(QStringLiteral("Query failed")), sql);
     sqlite3_reset(stmt);
     return result;
 }
